PXFLATTEN_PLUGIN_PATH accepts only folders. An entry that gives the path of the plug-in file itself is silently passed over, and a different installed copy may be opened instead. Let an entry be the plug-in file, whatever its name, and keep its place in the search order, so a particular build can be chosen. The not-found message should mention this possibility. Folder entries keep working as now.

The search in `open` treats each element of its list as a folder and builds the candidate as the element, a slash and `kPluginFile`. If someone sets PXFLATTEN_PLUGIN_PATH to `/build/out/PanovexFlattener.mvx`, the candidate becomes `/build/out/PanovexFlattener.mvx/PanovexFlattener.mvx`. That path cannot exist, so `exists` returns false and the loop continues. If a later folder holds an installed copy, that copy opens and nothing says that the requested one was ignored. A renamed build such as `/build/out/flattener-debug.mvx` cannot be selected at all, because the file name is fixed.

The cause is that one expression, so I want the mapping from a list element to a candidate path to live in a small helper beside `exists`. If the element is a regular file, the candidate is the element itself; otherwise it is built as before. I prefer asking the file system over testing for an `.mvx` ending, because a folder may legitimately have such a name, and a folder is never a regular file. A second environment variable would also work, but it would need its own rule for precedence, while an entry in the existing list already has a position. `openFile` takes an explicit path, so nothing is needed there.

With the new lines, `/build/out/PanovexFlattener.mvx` is its own candidate, passes `exists` and goes to `openFile` after `realpath`. The value `/build/out` still gives `/build/out/PanovexFlattener.mvx`. With `/build/out:/build/out/flattener-debug.mvx`, the folder is tried first, and the renamed file is reached only when the folder holds no `PanovexFlattener.mvx`. I use `stat` and not `lstat`, so a symbolic link to a plug-in file counts as a file. That needs `<sys/stat.h>`.

One consequence is deliberate: a regular file in the list now decides the search even if it is not a loadable module. Today such an entry is skipped. The existing rule is that the first match is opened and a failure there is reported without trying later places, and an explicitly named file deserves that treatment even more. An entry that does not exist is still handled like a missing folder, so the search moves on and the entry appears in the not-found message. I add the new possibility at the end of that message and leave the rest of its wording alone. The comments that speak only of folders also have to be adjusted.

A test should pin down four cases: a file entry under the usual name, a file entry under another name, a folder whose own name ends in `.mvx`, and a text file placed before a valid folder, which must make `open` fail. For the successful cases it can compare `pluginPath()` with the resolved path. Whether the framework accepts a module under any file name still has to be checked; I expect that it does, since it is given a full path.

@@ -9,6 +9,7 @@
 
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -31,18 +32,32 @@
 namespace {
 
 constexpr const char* kPluginFile = "PanovexFlattener.mvx";
-// Folders searched first for the plug-in, separated by ':'.
+// Folders searched first for the plug-in, separated by ':'. An entry may also be the plug-in file
+// itself, under any name.
 constexpr const char* kPluginPathVariable = "PXFLATTEN_PLUGIN_PATH";
 
 // Tests only that the path exists. A file that cannot be loaded is still chosen and left to
 // openFile to report.
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
+// Follows symbolic links, so a link to a file counts as a file and a link to a folder does not.
+bool isRegularFile(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The plug-in path that an entry of the search list stands for: the entry itself when it is a
+// file, else kPluginFile inside it. The result need not exist.
+std::string pluginPathOf(const std::string& entry) {
+    if (isRegularFile(entry)) return entry;
+    return entry + "/" + kPluginFile;
+}
+
 }  // namespace
 
 PluginSession::~PluginSession() { close(); }
 
-// The order is the priority: the folders of the environment variable, the executable's own folder,
+// The order is the priority: the entries of the environment variable, the executable's own folder,
 // the components folder relative to it, then the built-in one.
 static std::vector<std::string> pluginFolders() {
     std::vector<std::string> folders;
@@ -72,18 +87,19 @@
 bool PluginSession::open(std::string* message) {
     std::vector<std::string> folders = pluginFolders();
     for (const std::string& folder : folders) {
-        std::string path = folder + "/" + kPluginFile;
+        std::string path = pluginPathOf(folder);
         if (!exists(path)) continue;
         char resolved[PATH_MAX];
-        // The first folder that holds the file decides: if that copy fails to open, later folders
-        // are not tried. When the path cannot be resolved, it is used as built.
+        // The first entry that is a file, or a folder that holds the plug-in, decides: if that copy
+        // fails to open, later entries are not tried. When the path cannot be resolved, it is used
+        // as it stands.
         return openFile(realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path, message);
     }
     if (message) {
         std::string list;
         for (const std::string& folder : folders) list += (list.empty() ? "" : ", ") + folder;
         *message = std::string("the plug-in ") + kPluginFile + " was not found in any of its folders (" + list +
-                   "); set " + kPluginPathVariable + " to the folder that holds it";
+                   "); set " + kPluginPathVariable + " to the folder that holds it, or to the file itself";
     }
     return false;
 }
